desktopWidth() and desktopHeight() each contain the same choice between the headless and SDL desktop queries, and each discards half of the answer. When graphics() falls back to the desktop size for a full-screen window, it therefore queries the desktop twice to get one size. The backend choice should exist once, and that fallback should take width and height from a single query. Returned values must stay the same.

desktopWidth() and desktopHeight() have the same body except for the return statement. Each sets w and h to 0, calls video::headlessDesktop or video::sdlDesktop depending on detail::headless(), and returns one of the two numbers. Both backend functions already deliver the width and the height together, so every call computes a value that it throws away. Any change to how the backend is chosen has to be made twice, and nothing ties the two copies together.

The cost shows in graphics(). When video::sdlDrawableSize gives a width or height that is not positive, a full-screen window takes gw from desktopWidth() and gh from desktopHeight(). That is two separate queries for what should be one size. If the desktop mode changed between them, gw and gh could describe different modes. This is unlikely, but one query rules it out and also states the intent better.

I put the backend choice into a file-local desktopSize(int& w, int& h). The two public functions keep their signatures and become thin wrappers, because the start-up code of the game reads the width and the editor's start-up code reads the height. Two reference parameters match the shape of headlessDesktop and sdlDesktop, so a small struct for the result would only add a conversion. In graphics() the two conditional expressions become one if on full: the full-screen branch calls desktopSize(gw, gh), and the windowed branch copies the requested w and h. I could leave graphics() calling the two wrappers, but then the double query would remain in the one place that needs both numbers.

One detail needs care. In graphics(), gw and gh may already hold something when the fallback starts, because the test passes as soon as either of them is not positive. Suppose sdlDrawableSize gives 1920 and 0, and the desktop query then leaves its arguments untouched. The present lines end with 0 and 0, since each public function starts from its own zeros. A helper that only forwarded the references would leave 1920 in gw. So desktopSize sets both to 0 before it asks the backend, and the result is again 0 and 0. In the ordinary case, with a drawable size of 0 by 0 and a 1920 by 1080 desktop, the present lines reach 1920 and 1080 through two queries, and the new lines reach the same pair through one. A windowed request for 1024 by 768 with no drawable size gives 1024 and 768 in both versions.

A test can pin down the public pair on the headless backend: after headless::setDesktop(1920, 1080), desktopWidth() should return 1920 and desktopHeight() 1080. Unequal numbers matter there, because a wrapper that returned the wrong half would pass with a square desktop. The full-screen fallback is harder to reach, since it needs the SDL backend to report no drawable size, so that branch probably has to be checked by reading.

@@ -263,17 +263,27 @@
 
 // --- window -----------------------------------------------------------------------------------
 
+namespace {
+
+// Width and height of the desktop in pixels, from one query of the active backend.
+void desktopSize(int& w, int& h) {
+    // Cleared first, so a query that sets nothing gives 0 x 0 and not what the caller had there.
+    w = h = 0;
+    if (detail::headless()) video::headlessDesktop(w, h);
+    else video::sdlDesktop(w, h);
+}
+
+}  // namespace
+
 int desktopWidth() {
     int w = 0, h = 0;
-    if (detail::headless()) video::headlessDesktop(w, h);
-    else video::sdlDesktop(w, h);
+    desktopSize(w, h);
     return w;
 }
 
 int desktopHeight() {
     int w = 0, h = 0;
-    if (detail::headless()) video::headlessDesktop(w, h);
-    else video::sdlDesktop(w, h);
+    desktopSize(w, h);
     return h;
 }
 
@@ -294,8 +304,12 @@
     // the real pixel size is stored. The requested or desktop size is only the fallback.
     video::sdlDrawableSize(gw, gh);
     if (gw <= 0 || gh <= 0) {
-        gw = full ? desktopWidth() : w;
-        gh = full ? desktopHeight() : h;
+        if (full) {
+            desktopSize(gw, gh);
+        } else {
+            gw = w;
+            gh = h;
+        }
     }
     win.open = true;
     win.fullScreen = full;
